The interruption test checks what a cut-short format reports and leaves behind, but stops there. It does not show that the user can recover. After a kill or an I/O error, people run the same format again, and nothing checks that this succeeds on whatever the first run left. The uninterrupted run that the test starts from is also judged by its exit status alone. For each call at which the interrupted format fails, the test should repeat the format without a fault and require a whole, correctly listed volume. It should hold the uninterrupted run to the same standard.

The test makes an old volume labelled OLD, formats a copy of it once with the shim counting calls, and then repeats the format with the shim stopping one call at a time. After each stop it looks at the exit status and the listing. Each round then starts from a fresh copy of `base`, so the damaged image is thrown away. No round asks whether the program can still format the partition in the state that an interruption leaves it in.

That question matters because a second format is the natural response to a failed one. A partition that is half cleared or half written is an input that an ordinary format test is unlikely to produce. The program may read something from the partition before it writes, or may meet a leftover of the killed process. Either could make the second run refuse or build on stale data, and the present test would not notice.

There is a second weakness in the starting point. The uninterrupted run with fault number 0 is followed only by `ASSERT_EQ(r.rc, 0)`, and then the log is read. If that run returned 0 but left a volume that the listing showed wrongly or that the validators rejected, setup would go on. The interrupted rounds would then be measured against a format that was never shown to work, so I want the clean run checked before any fault is injected.

I put the recovery check in its own `TEST_P` instead of appending it to the existing loop. The existing loop judges the state right after the interruption, and its branches end at different points, two of them with `continue`. A retry placed there would have to be repeated on several paths or would force those branches to be rearranged. A separate test also gives a failure a clear meaning: either the interruption left something wrong, or the program could not recover from it.

Two tests need the same preparation, so the setup moves into the `FormatInterrupt` fixture as `SetUp`. It keeps both skip conditions, the OLD volume made with the other file system, the logged run, and the requirements of more than 4 calls and at least 3 flushes. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep GoogleTest from running the test body, so neither test runs on a half-made preparation. The world, the two image paths and the list of call kinds become protected members under their existing names, and the loop can go on using them.

The judgement of a finished volume is now wanted in three places: after the clean run, after a fault that still ends in success, and after the retry. I write it once as `ExpectWholeVolume`. It compares the listed file system and label, requires a non-zero `unused`, and runs `ValidateVolume`. In the existing success branch this keeps the label comparison and the validator call, and it adds the file system name and the free space, so the branch becomes stricter.

The free space requirement deserves a reason. The listing of a real, nearly empty 64 MiB volume should show room on it, and the rest of the loop probably uses `unused` to decide whether a volume needs validating at all. If the listing always gave 0, that decision would quietly excuse everything. Requiring a non-zero value on the clean run rules this out before the interrupted rounds begin.

The retry uses the label AGAIN instead of NEW. A fault at a late flush can leave the first run's volume completely written with the label NEW, even though the run itself reports failure. If the second run used NEW too, a retry that returned 0 without writing anything could pass on the first run's work. With a different label, only a volume that the second run labelled satisfies the check.

Take FAT32 over NTFS in kill mode, with the fault at call 1. Today the image is listed, the round ends, and the copy is overwritten when call 2 is tried. In the new test the killed run has a non-zero status, so the plain format follows on the same image. It must return 0, and the listing must then give FAT32, AGAIN and some free space, with the validator returning 0. If the second run were refused, the new test would fail and print its error text, while the present test has nothing to say.

For the clean run, suppose the format returns 0 and the listing shows the label NEW with `unused` equal to 0. The present setup accepts this, because it looks only at `r.rc`. In the new setup `ExpectWholeVolume` reports the zero. With a healthy format, the listing gives the requested file system, NEW and a positive `unused`, the validators return 0, and setup continues to the call log.

In fail mode some faults do not make the format fail, for example a refused flush with nothing written since the previous flush. The existing success branch already holds such a run to a whole NEW volume, so the new test skips it and spends its time on failures. To keep the skip from emptying the test, I count the failures and expect at least one. The existing flush rule guarantees this: the first flush in the log has no earlier flush, so a success there is already an error.

The second run must not go through the shim. `FormatWithFault` sets its variables with `ScopedEnv` objects, which restore the environment when the function returns, so a plain `world.Run` starts without the preload. It uses the same private world as the killed run, including its runtime folder. That is deliberate, because a stale instance lock from a killed process is one of the things a real retry would meet. The lock is probably released by the kernel when the process dies, and the test now depends on that.

I repeat the format with the same file system only. Going back to the old file system after an interruption is also possible, but it would need another copy of each damaged image and one more format and validation for every call. The same command is what a user most likely types, and it already covers remains of both file systems, since the parameters pair FAT32 with an old NTFS volume and NTFS with an old FAT32 one. The new test adds a second pass over the calls, which seems a fair price.

What the tests should pin down is therefore short. An uninterrupted format gives a whole, listed volume, and a failed one can be followed by a successful one at every call where it fails. The trace names the mode, the call number and its kind, so that a failing round can be found from the output. The comment at the top of the file describes the guarantees being tested, so it gains the one about running the format again. In the existing loop the result variable becomes local to each round, because setup no longer leaves one behind.

@@ -7,7 +7,8 @@
 // flushing the test's image and stops the chosen one. A format that fails
 // on an I/O error says which call failed, at which sector, with the
 // system's reason, and what it left, and what it says is what the listing
-// then shows.
+// then shows. Whatever a failed format left, the same format run again
+// without a fault succeeds and makes a whole volume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,17 @@
   const int rc = fs == "NTFS" ? test::CheckNtfs(volume, report) : test::CheckFat(volume, report);
   unlink(volume.c_str());
   return rc;
+}
+
+// The volume of a format that succeeded: listed as fs with the label and
+// with free space on it, and whole to the validators.
+void ExpectWholeVolume(CliWorld& world, const std::string& image, const std::string& fs,
+                       const std::string& label, const Listed& listed) {
+  EXPECT_EQ(listed.fileSystem, fs);
+  EXPECT_EQ(listed.label, label);
+  EXPECT_GT(listed.unused, 0u);
+  std::string report;
+  EXPECT_EQ(ValidateVolume(world, image, fs, &report), 0) << report;
 }
 
 // The message of a format that failed on the call of kind ("write" or
@@ -128,40 +140,53 @@
 }
 
 class FormatInterrupt
-    : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
-
-TEST_P(FormatInterrupt, NoSuccessAndNoHalfWrittenVolumeWithFreeSpace) {
-  const auto [fs, oldFs, mode] = GetParam();
-  if (access(testing::CliPath().c_str(), X_OK) != 0) GTEST_SKIP() << "diskformatter-cli not built";
-  if (!test::HaveNtfsTools() || !test::HaveTool("fsck.fat")) GTEST_SKIP() << "no validators";
-  CliWorld world;
-  // The old volume, of the other file system, so that what a cut-short
-  // format leaves of it is seen too.
-  const std::string base = world.Image("base.img", kImageMiB, "label: dos\nstart=2048, type=7\n");
-  CliResult r = world.Run({base}, {"format", "1:0", "--fs", oldFs, "--label", "OLD"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-
-  const std::string image = world.dir.File("t.img");
-  const std::string log = world.dir.File("calls.log");
-  ASSERT_TRUE(CopySparse(base, image));
-  r = FormatWithFault(world, image, fs, 0, mode, log);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  // kinds[i] is call i + 1: "write" or "flush".
-  std::vector<std::string> kinds;
-  {
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {
+ protected:
+  // Makes the old volume in base, then formats a copy of it with no call
+  // stopped, to learn the calls and to see that this format works at all.
+  void SetUp() override {
+    const auto [fs, oldFs, mode] = GetParam();
+    if (access(testing::CliPath().c_str(), X_OK) != 0)
+      GTEST_SKIP() << "diskformatter-cli not built";
+    if (!test::HaveNtfsTools() || !test::HaveTool("fsck.fat")) GTEST_SKIP() << "no validators";
+    // The old volume, of the other file system, so that what a cut-short
+    // format leaves of it is seen too.
+    base = world.Image("base.img", kImageMiB, "label: dos\nstart=2048, type=7\n");
+    CliResult r = world.Run({base}, {"format", "1:0", "--fs", oldFs, "--label", "OLD"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+
+    image = world.dir.File("t.img");
+    const std::string log = world.dir.File("calls.log");
+    ASSERT_TRUE(CopySparse(base, image));
+    r = FormatWithFault(world, image, fs, 0, mode, log);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const Listed l = ListFirstItem(world, image);
+    ASSERT_TRUE(l.ok);
+    ExpectWholeVolume(world, image, fs, "NEW", l);
+
     std::ifstream in(log);
     std::string kind;
     while (std::getline(in, kind)) kinds.push_back(kind);
-  }
+    ASSERT_GT(kinds.size(), 4u);
+    ASSERT_GE(std::count(kinds.begin(), kinds.end(), "flush"), 3);
+  }
+
+  CliWorld world;
+  std::string base;   // the image with the old volume, never changed again
+  std::string image;  // the copy of base that each round formats
+  // kinds[i] is call i + 1: "write" or "flush".
+  std::vector<std::string> kinds;
+};
+
+TEST_P(FormatInterrupt, NoSuccessAndNoHalfWrittenVolumeWithFreeSpace) {
+  const auto [fs, oldFs, mode] = GetParam();
   const long calls = static_cast<long>(kinds.size());
-  ASSERT_GT(calls, 4);
-  ASSERT_GE(std::count(kinds.begin(), kinds.end(), "flush"), 3);
 
   for (long at = 1; at <= calls; ++at) {
     SCOPED_TRACE(std::string(mode) + " at call " + std::to_string(at) + " of " +
                  std::to_string(calls));
     ASSERT_TRUE(CopySparse(base, image));
-    r = FormatWithFault(world, image, fs, at, mode, "");
+    const CliResult r = FormatWithFault(world, image, fs, at, mode, "");
     const Listed l = ListFirstItem(world, image);
     ASSERT_TRUE(l.ok);
     if (r.rc == 0) {
@@ -176,9 +201,7 @@
         EXPECT_TRUE(before >= 0 && kinds[before] == "flush")
             << "success after a failed flush of written data";
       }
-      EXPECT_EQ(l.label, "NEW");
-      std::string report;
-      EXPECT_EQ(ValidateVolume(world, image, fs, &report), 0) << report;
+      ExpectWholeVolume(world, image, fs, "NEW", l);
       continue;
     }
     if (mode == std::string("fail")) ExpectCauseOfFailedCall(r.err, kinds[at - 1], image, oldFs, l);
@@ -194,6 +217,31 @@
   }
 }
 
+// A failed format can be run again: the same format, with no call stopped,
+// makes a whole volume out of whatever the first run left.
+TEST_P(FormatInterrupt, SecondFormatAfterFailureMakesWholeVolume) {
+  const auto [fs, oldFs, mode] = GetParam();
+  const long calls = static_cast<long>(kinds.size());
+
+  long failures = 0;
+  for (long at = 1; at <= calls; ++at) {
+    SCOPED_TRACE(std::string(mode) + " at call " + std::to_string(at) + " of " +
+                 std::to_string(calls) + " (" + kinds[at - 1] + "), then formatted again");
+    ASSERT_TRUE(CopySparse(base, image));
+    if (FormatWithFault(world, image, fs, at, mode, "").rc == 0) continue;
+    ++failures;
+    // A label of its own tells the second volume from one that the first
+    // run wrote in full before it failed.
+    const CliResult again = world.Run({image}, {"format", "1:0", "--fs", fs, "--label", "AGAIN"});
+    ASSERT_EQ(again.rc, 0) << again.err;
+    const Listed l = ListFirstItem(world, image);
+    ASSERT_TRUE(l.ok);
+    ExpectWholeVolume(world, image, fs, "AGAIN", l);
+  }
+  // Stopping the first flush, at least, makes the format fail.
+  EXPECT_GT(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatInterrupt,
                          ::testing::Values(std::make_tuple("FAT32", "NTFS", "kill"),
                                            std::make_tuple("FAT32", "NTFS", "fail"),
